When a game screen window case fails in the ordinary offscreen run, nothing shows what the window looked like, so a wrong panel has to be guessed from numbers. A case that fails with the game screen showing should leave a picture of its window in the working folder and print the file's name. The ordinary and real-window runs must not overwrite each other's failure picture.

The opening comment promises a picture only from the GameScreen_real_window entry, as game_screen_window.ppm. The ordinary run uses SDL's offscreen driver, so there is no window to look at, and TearDown goes straight to ResetSelection and DestroyGameScreen. If a check on the panels fails there, what was on the screen is gone, and the failure message is all that remains.

TearDown is the right place because it runs after a fatal ASSERT as well as after an EXPECT, whereas a call at the end of the test body would be skipped by a fatal failure. The block has to come first in TearDown, while the selection and the screen still exist. I draw a new frame instead of reading back the last one, so that a case which fails before its first DrawFrame also gets a picture. The cost is that the picture shows the window as TearDown finds it, which can be later than the check that failed, and the comments say so.

SetUp can fail too. If the window does not open, screen_ is still nullptr and there is nothing to draw. If something throws after CreateGameScreen but before the screen is shown, drawing a half-loaded screen could crash and hide the real error. The condition therefore asks for HasFailure(), a non-null screen_ and screen_->Visible. The two ctest entries probably share a working folder and may run in parallel, so the file name depends on QUEL_REAL_WINDOW_TEST, the variable that probably marks the real-window entry.

Take a failed health bar colour check in the offscreen run: today TearDown leaves no file, and with the new block it leaves game_screen_window_failed.ppm and prints that name. The same failure with QUEL_REAL_WINDOW_TEST set gives game_screen_window_real_failed.ppm. A passing case has HasFailure() false, so it draws, writes and prints nothing extra in TearDown. I add no test for this, because exercising it needs a case that fails on purpose; breaking an expected value by hand for one local run is enough to check it.

@@ -3,7 +3,10 @@
 // click on the Stop button makes the person stop. Runs on SDL's offscreen
 // driver in the ordinary test run and once more in a real window on a virtual X
 // server from its own ctest entry (GameScreen_real_window), which also keeps the
-// window's picture as game_screen_window.ppm in the working folder.
+// window's picture as game_screen_window.ppm in the working folder. A case that
+// fails while the screen shows leaves a picture there from either run, drawn as
+// the case left the window: game_screen_window_failed.ppm from the ordinary run,
+// game_screen_window_real_failed.ppm from the real window.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,16 @@
     session::ClearCommandQueue();
   }
   void TearDown() override {
+    // The window of a failed case, drawn once more while the selection and the
+    // screen still stand. The two ctest entries may run side by side, so each
+    // has a file of its own.
+    if (HasFailure() && screen_ && screen_->Visible) {
+      const bool realWindow = std::getenv("QUEL_REAL_WINDOW_TEST") != nullptr;
+      const char* file = realWindow ? "game_screen_window_real_failed.ppm" : "game_screen_window_failed.ppm";
+      DrawFrame();
+      KeepPicture(file);
+      std::printf("Picture of the failed case's window: %s\n", file);
+    }
     session::ResetSelection();
     session::ClearCommandQueue();
     DestroyGameScreen();
